The raw TCP framing test says it cuts a request inside the start line, the headers, the empty line and the body, but it cuts at a fixed stride and no cut lands in the empty line. A framing mistake at such a delicate place would pass unnoticed. Please cover a request cut at named places: the start line, a header name, a header value, a header's line end, the Content-Length number, around and inside the empty line, and the body, with other requests sharing its segments. Please also cover a half-sent request waiting while another connection completes its own.

The framing test sends one MESSAGE in pieces of 37 bytes and introduces them with a comment that promises cuts inside the start line, the headers, the empty line and the body. The loop under that comment knows nothing of those places. It takes `split.substr(at, 37)` for every multiple of 37, so where a cut lands depends on how long the start line and headers happen to be.

I count the bytes to see whether the promise holds. With a five-digit port, the start line and headers of this request, empty line included, should come to 277 bytes, and the body is 33 bytes. The cuts near the end of the headers are at 259 and 296. The first falls in the name of the Content-Length header and the second falls in the body, so the empty line arrives whole. A four-digit port shortens the headers by two bytes and does not change that.

The same count shows that no cut separates the CR from the LF of a header line, and none splits the Content-Length number. Those are the places where a stream reader is most likely to go wrong, because it has to remember a partial line end or must not trust a number it has only half received. The test can pass without asking about any of them, although its comment suggests that it does.

One remedy is to choose another stride, or to send the request byte by byte. A different stride only moves the accident: any change to a header would shift the cuts again with nobody noticing. Single bytes would reach every boundary, but at the default gap of 20 ms between pieces, 310 bytes take more than six seconds, and a failure would not say which boundary was at fault.

So I name the cuts. Each row of a small table holds the text with which the first segment ends, and the test searches for that text in the request it has built. The row called `InEmptyLine`, for example, ends its first segment with `Content-Length: 33\r\n\r`. The position is then derived from the content, so the width of the port no longer matters.

Searching has one risk: a text that no longer occurs would give a meaningless position. The test therefore asserts that the text is found before it computes the cut, and prints the request when it is not. The number 33 in two of the rows is the length of the shared body, so someone who alters that body gets a clear failure in the rows that name the length, and not a silent loss of coverage.

Cutting a lone request in two would still leave each segment starting or ending on a message boundary. I put an OPTIONS in front of the head and another behind the rest, which gives two segments carrying three requests. The reader must then keep the unfinished tail after taking the first request, and must stop exactly at the end of the body so that the third one starts correctly. Three answers in order and three requests handed up in order pin that down.

The row `InLengthNumber` shows the difference well. The present test delivers the number 33 of `Content-Length: 33` in one piece, so a reader that acted on an unfinished number would still pass. In the new case the first segment ends with `Content-Length: 3` and the second begins with the other 3. A reader that settled for a length of 3 would hand up the wrong body or lose its place before the last OPTIONS, and either result fails a check.

The empty line gets three rows because it has three distinct positions: before it, between its CR and its LF, and directly after it. The last one matters because the headers are then complete while the whole body is still missing. The body gets two rows, one in its middle and one that holds back just the final byte, which would catch a comparison that is off by one.

The existing test keeps its job of joining many small segments, since a request spread over nine pieces is a different load from one cut in two. I leave its stride alone and correct only its comment, so that it no longer claims specific places. Its body moves to the fixture as `crossingBody`, because the new tests need the same text with a line end inside it.

The checks on each answer are also worth sharing. Today the loop compares the Call-ID handed up, the `SIP/2.0 200 OK` start line and the Call-ID in the answer. I move these three comparisons into `expectAnswered`, which takes the request, the answer and the request number. Nothing is weakened: the assertion on four received requests stays in front of the loop, and the body is still compared afterwards.

A second gap concerns bytes kept between reads. The framing test has a single connection, so it would not notice a buffer shared by connections. For this I open two clients, send half of a MESSAGE on the first, and then send a whole MESSAGE in two halves on the second. With 310 bytes each, the cut at 155 lies within the headers. The answer for `frame-2` must arrive while `frame-1` is still incomplete.

That order also lets me check without guessing a waiting time that half a request is not handed up. Once the second client has its answer, the user must have received exactly one message, and it must be number 2. Only then does the first client send its rest, after which its own answer and its complete body are checked. The Vias of both requests name the same port, so the test also shows that each answer goes back on the connection of its request.

All of this should hold with the stack as it stands, because framing by Content-Length and answering on the request's own connection are what it already promises for TCP. The one thing I rely on is that each piece normally travels as its own segment, which the client arranges by writing it separately and without Nagle. If two pieces were ever merged on the way, a case would become easier but would not fail, so the new tests add no source of flakiness there.

@@ -1,6 +1,6 @@
 // The stack answering sipp as a client: what its server transactions absorb and what they hand
 // up to the user, the 100 Trying of its own, the ACKs, CANCEL, the Via's received and rport,
-// stray answers, and TCP framing from a raw client.
+// stray answers, and TCP framing from raw clients, wherever their segments are cut.
 
 #include "sipstack/peer/RawTcpSipClient.h"
 #include "sipstack/peer/StackPeerFixture.h"
@@ -248,6 +248,18 @@
 
 class StackRawTcpTest : public StackPeerFixture {
 protected:
+    // 33 bytes with a line end among them, which must not be taken for one of the headers'.
+    const std::string crossingBody = "a body that crosses\r\nseveral cuts";
+
+    // The raw request of the number was handed up as this one and answered 200 with this answer.
+    static void expectAnswered(const Received& request, const std::string& answer, size_t number)
+    {
+        const std::string callId = "frame-" + std::to_string(number);
+        EXPECT_EQ(request.message.callId(), callId);
+        EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Call-ID: " + callId + "\r\n"), std::string::npos) << answer;
+    }
+
     // A request from the raw client, with a Call-ID naming its number. Its Via names a port of
     // its own, not the connection's, as a client listening on one writes it.
     std::string rawRequest(const std::string& method, int number, const std::string& body = {},
@@ -265,6 +277,58 @@
     }
 };
 
+struct CutCase {
+    const char* name;
+    // The first segment ends with this text, where it first occurs in the request.
+    const char* headEnd;
+};
+void PrintTo(const CutCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StackRawTcpCutTest : public StackRawTcpTest, public testing::WithParamInterface<CutCase> {};
+
+// A request cut in two at a delicate place, its head in one segment with the request before it
+// and its rest in one with the request behind it: all three are read whole and in order.
+TEST_P(StackRawTcpCutTest, RequestCutInTwoIsReadWholeBetweenItsNeighbours)
+{
+    const std::string headEnd = GetParam().headEnd;
+    const std::string split = rawRequest("MESSAGE", 2, crossingBody);
+    const size_t at = split.find(headEnd);
+    ASSERT_NE(at, std::string::npos) << split;
+    const size_t cut = at + headEnd.size();
+
+    RawTcpSipClient client(stack->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendPieces(
+        {rawRequest("OPTIONS", 1) + split.substr(0, cut), split.substr(cut) + rawRequest("OPTIONS", 3)}));
+    const std::vector<std::string> answers = client.receiveMessages(3, 5s);
+    ASSERT_EQ(answers.size(), 3u);
+
+    const std::vector<Received> received = user.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i)
+        expectAnswered(received[i], answers[i], i + 1);
+    EXPECT_EQ(received[1].message.body(), crossingBody);
+}
+
+const CutCase cutCases[] = {
+    {"InStartLine", "MESSAGE sip:ser"},
+    {"InHeaderName", "\r\nCall-"},
+    {"InHeaderValue", "Call-ID: fra"},
+    {"InHeaderLineEnd", "CSeq: 1 MESSAGE\r"},
+    {"InLengthNumber", "Content-Length: 3"},
+    {"BeforeEmptyLine", "Content-Length: 33\r\n"},
+    {"InEmptyLine", "Content-Length: 33\r\n\r"},
+    {"BeforeBody", "\r\n\r\n"},
+    {"InBody", "a body that"},
+    {"BeforeLastByte", "several cut"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, StackRawTcpCutTest, testing::ValuesIn(cutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 // Several requests in one segment and one request cut over many segments are each read whole,
 // handed up in order and answered on the connection.
 TEST_F(StackRawTcpTest, MessagesAreFramedByContentLengthWhateverTheSegments)
@@ -275,9 +339,8 @@
     std::vector<std::string> answers = client.receiveMessages(3, 5s);
     ASSERT_EQ(answers.size(), 3u);
 
-    // Cut inside the start line, the headers, the empty line and the body.
-    const std::string body = "a body that crosses\r\nseveral cuts";
-    const std::string split = rawRequest("MESSAGE", 4, body);
+    // Cut every 37 bytes, wherever that falls: the delicate places have a row each in cutCases.
+    const std::string split = rawRequest("MESSAGE", 4, crossingBody);
     std::vector<std::string> pieces;
     for (size_t at = 0; at < split.size(); at += 37)
         pieces.push_back(split.substr(at, 37));
@@ -288,13 +351,9 @@
 
     const std::vector<Received> received = user.received();
     ASSERT_EQ(received.size(), 4u);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const std::string callId = "frame-" + std::to_string(i + 1);
-        EXPECT_EQ(received[i].message.callId(), callId);
-        EXPECT_EQ(answers[i].rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answers[i];
-        EXPECT_NE(answers[i].find("Call-ID: " + callId + "\r\n"), std::string::npos) << answers[i];
-    }
-    EXPECT_EQ(received[3].message.body(), body);
+    for (size_t i = 0; i < answers.size(); ++i)
+        expectAnswered(received[i], answers[i], i + 1);
+    EXPECT_EQ(received[3].message.body(), crossingBody);
 }
 
 // Answers go back on the connection the request came in on, also without rport: the port its
@@ -314,5 +373,32 @@
     EXPECT_EQ(answers[2].rfind("SIP/2.0 486 Busy Here\r\n", 0), 0u) << answers[2];
 }
 
+// Half a request is not handed up but waits for its rest, apart from what another connection
+// sends meanwhile; each answer goes to its own client, though both Vias name the same port.
+TEST_F(StackRawTcpTest, HalfARequestWaitsWhileAnotherConnectionCompletesItsOwn)
+{
+    const std::string first = rawRequest("MESSAGE", 1, crossingBody);
+    const std::string second = rawRequest("MESSAGE", 2, crossingBody);
+    const size_t half = first.size() / 2;
+    RawTcpSipClient firstClient(stack->port());
+    RawTcpSipClient secondClient(stack->port());
+    ASSERT_TRUE(firstClient.connected());
+    ASSERT_TRUE(secondClient.connected());
+
+    ASSERT_TRUE(firstClient.sendPieces({first.substr(0, half)}));
+    ASSERT_TRUE(secondClient.sendPieces({second.substr(0, half), second.substr(half)}));
+    const std::vector<std::string> toSecond = secondClient.receiveMessages(1, 5s);
+    ASSERT_EQ(toSecond.size(), 1u);
+    ASSERT_EQ(user.received().size(), 1u);
+    expectAnswered(user.received().at(0), toSecond[0], 2);
+
+    ASSERT_TRUE(firstClient.sendPieces({first.substr(half)}));
+    const std::vector<std::string> toFirst = firstClient.receiveMessages(1, 5s);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(user.received().size(), 2u);
+    expectAnswered(user.received().at(1), toFirst[0], 1);
+    EXPECT_EQ(user.received().at(1).message.body(), crossingBody);
+}
+
 } // namespace
 } // namespace sippeer
